LineDemerits is hard to follow. The pricing of a justified line is split over two arms of one long conditional, interleaved with the ragged cases, and a flag carries it to a fitness charge much further down. Both LineDemerits and LineDemerits_J also repeat the storing of the fitness class at each priced exit, so a new exit can easily forget it. Please restructure this so that justified pricing reads in one place and a priced line leaves both functions in one consistent way. Demerits and fitness classes must stay exactly as they are, because line breaking depends on them.

LineDemerits first asks whether the excess E is above kWidthTolerance, and only inside that question does it ask whether the line is justified. The justified case therefore appears twice: once nested in the overlong arm, and once as the `else if (justified)` arm for lines that fit. Between the two sits the ragged overlong case, with its search for an inner break. Anyone who wants to know how a justified line is priced has to read around code that has nothing to do with it.

The fitnessChange flag is the symptom of that layout. Both justified arms set it to true, and no ragged arm touches it. It exists only so that the GetPairValue charge, placed after the whole conditional, can tell which kind of line came through. In effect it is a second copy of the test `alignment == 3`, minus the flush-space case, which has already returned by then.

The second problem is the exits. Each function has four places that test fitnessClass for null, store a class and return. Some return only the fixed part d, some add kSwitchOn to it, and the last one returns `E * E + d`. All of them do the same job with small variations. An exit that forgets the store would still compile, and the caller would keep whatever class it had before. The callers do read this result: the line-cost code passes the address of its own class variable into both functions.

I want to turn the nesting around. LineDemerits should ask about alignment first, finish a justified line completely, including the fitness charge, and return. What remains below is ragged text only, where the overlong case and the fitting case form a plain two-way choice. The flag then has no purpose and disappears.

The arithmetic of the two justified cases goes into two small file-local functions. SqueezeLine handles a line that is too long and StretchLine one that is too short. Each returns a SpacingFit with the misfit to be squared, a surcharge to be added unsquared, and the fitness class. A small struct suits this better than three output pointers, because the three values are always decided together and the caller uses all of them.

I pass these functions plain numbers, not the composer or its JustificationRanges. LineDemerits already has r, W and S at hand, so it can form the limits itself, and the helpers stay free of any dependency on the composer's members. It also keeps the sums in their present order. The stretch limit is still letters, then spaces, then glyphs, and the rest of an overlong line is still the excess minus the combined letter and glyph shrink. Floating-point addition is not associative, so I do not want to regroup terms in a rewrite that promises identical results.

For the exits I add one function, Settle, which takes the misfit, the fixed terms, the class and the caller's pointer. It stores the class when the pointer is not null and returns the misfit squared plus the fixed terms. An exit that returns only d today passes a misfit of 0.0. Since d starts from s.base, and adding a zero square to such a value does not change it, the returned number is the same.

I considered merging LineDemerits and LineDemerits_J into one parameterised function, since their shapes look alike. I decide against it. The Japanese version multiplies its misfit by 1.2 or 0.5 according to the mode, derives its class from 0.9 of the available width and has no fitness charge in its closing lines. A merged function would need a switch at nearly every step. Sharing the exit is the part that really is common, so LineDemerits_J keeps its own logic and only its four exits change.

Here is a justified line with s.base of 10, a space width S of 20, r[1] of 0.2, and r[3] and r[5] both 0, taking kWidthTolerance as a small positive number. With an excess of 3.5, the rest is 3.5 and the spaces can give 4, so the line fits by shrinking. The excess is above 0.15 times 20, which is 3, so the present code picks class 4 and returns 12.25 plus 10, or 22.25, before any fitness charge. SqueezeLine returns a misfit of 3.5, a surcharge of 0 and class 4, and Settle gives the same 22.25.

For the short side, take the same S with r[0] of 0.5, r[2] and r[4] both 0, and an excess of -15. The slack is 15 and the stretch limit is 10. The slack exceeds both that limit and 0.6 times 20, so today E becomes 22.5, the class is 1, and the result is 506.25 plus 10, or 516.25, before the fitness charge. StretchLine returns 22.5 with class 1 and the sum is the same. If the line also holds a flush space, both forms stop earlier with 10 and class 3.

The flush-space exit needs care. Today it applies only when the line is not overlong, and it returns before the fitness charge. I therefore keep the HoldsFlushSpace question inside the non-overlong branch and return through Settle right there. Moving it to the top of the justified block would look tidier, but an overlong line with a flush space would suddenly become cheap.

The fitness charge has its own conditions: no charge for the paragraph's last line, none when the line starts at node 0, and none when the previous class is 0 or there is no justification style. All four stay. The charge must also use the class just decided for this line, so it has to come after SqueezeLine or StretchLine and take fit.fitness. The cls variable of LineDemerits then serves ragged lines only.

In the ragged part, the exit for the switched-on end rule and the exit for host-priced lines both go through Settle with a misfit of 0.0 and the current cls. In LineDemerits_J, paragraph-end rule 0 stores the class and then chooses between two returns. Adding kSwitchOn to d when the condition holds, followed by a single exit, says the same thing. No signature changes, so the callers compile as before.

Tests should pin the results, not the structure. The useful cases are a justified line on each side of the 0.15, 0.33 and 0.6 thresholds, an overlong line whose rest exceeds S, a flush-space line that fits and one that does not, and a non-zero previous class with a justification style that returns a recognisable charge. I would also call both functions once with a null fitnessClass and once with a real pointer, and expect equal demerits. The existing BreakPenalty expectations should not be affected, since that function is not part of this work.

@@ -76,6 +76,14 @@
     bool last = false;
     double penalty = 0.0;  // BreakPenalty alone
     double base = 0.0;     // the penalty with the fixed terms
+};
+
+// How a justified line meets its width: the misfit is squared into the demerits, the surcharge
+// is added as it is.
+struct SpacingFit {
+    double misfit = 0.0;
+    double surcharge = 0.0;
+    uint32_t fitness = 3;
 };
 
 }  // namespace
@@ -140,6 +148,32 @@
     return table.fBreakIndex.CountBetween(from, to, nullptr, 1) > 0;
 }
 
+// The exit of every priced line: hands the fitness class to a caller that asks for it and sums
+// the demerits. A line whose spacing is not judged has a misfit of 0.0.
+static double Settle(double misfit, double fixed, uint32_t fitness, uint32_t* fitnessClass) {
+    if (fitnessClass) *fitnessClass = fitness;
+    return misfit * misfit + fixed;
+}
+
+// A justified line that is too long: `rest` is the excess that letters and glyphs cannot take,
+// `spaceShrink` what its spaces can give.
+static SpacingFit SqueezeLine(double excess, double rest, double spaceShrink, double spaces) {
+    if (rest - spaceShrink <= kWidthTolerance) return {excess, 0.0, excess > 0.15 * spaces ? 4u : 3u};
+    double misfit = excess;
+    double ratio = rest / (spaceShrink + 0.01);
+    if (rest > 0.6 * spaces) {
+        misfit *= 2.0;
+        if (rest > spaces) ratio = 25.0;
+    }
+    return {misfit, 700.0 * ratio * ratio, 5};
+}
+
+// A justified line that fits with `slack` to spare.
+static SpacingFit StretchLine(double slack, double maxStretch, double spaces) {
+    if (slack > maxStretch && slack > 0.6 * spaces) return {1.5 * slack, 0.0, 1};
+    return {slack, 0.0, slack > 0.33 * spaces ? 2u : 3u};
+}
+
 double TQ_Composer::LineDemerits(double available, int32_t from, int32_t to, int32_t segment, uint32_t alignment,
                                  uint32_t* fitnessClass, uint8_t* hyphenationMark, LineRecord* record) {
     TQTable& table = *fCurrentTable;
@@ -151,50 +185,36 @@
     const double W = s.width;
     const double S = SpaceWidth(from, to);
     const JustificationRanges& r = fJustificationRanges;
-    const bool justified = alignment == 3;
-    bool fitnessChange = false;
+
+    if (alignment == 3) {
+        SpacingFit fit;
+        if (E > kWidthTolerance) {
+            fit = SqueezeLine(E, E - (W * kLetterShare * r[3] + W * r[5]), S * r[1], S);
+        } else {
+            if (HoldsFlushSpace(table, from, to)) return Settle(0.0, d, 3, fitnessClass);
+            fit = StretchLine(-E, W * kLetterShare * r[2] + S * r[0] + W * r[4], S);
+        }
+        d += fit.surcharge;
+        // The change of spacing from the line above has its own price.
+        if (!s.last && from > 0) {
+            const uint32_t previous = table.Node(from).fFitnessClass;
+            if (previous != 0 && fJustificationStyle) {
+                d += fJustificationStyle->GetPairValue(previous, fit.fitness, MaxScaledRunMetrics(table, from, to));
+            }
+        }
+        return Settle(fit.misfit, d, fit.fitness, fitnessClass);
+    }
 
     if (E > kWidthTolerance) {
-        if (justified) {
-            const double rest = E - (W * kLetterShare * r[3] + W * r[5]);
-            if (rest - S * r[1] <= kWidthTolerance) {
-                cls = E > 0.15 * S ? 4 : 3;
-            } else {
-                double ratio = rest / (S * r[1] + 0.01);
-                if (rest > 0.6 * S) {
-                    E *= 2.0;
-                    if (rest > S) ratio = 25.0;
-                }
-                d += 700.0 * ratio * ratio;
-                cls = 5;
-            }
-            fitnessChange = true;
-        } else {
-            // Could the line shrink to fit, with no better place to break inside it?
-            bool noInnerBreak = true;
-            for (int32_t j = from + 1; j < to && noInnerBreak; ++j) {
-                noInnerBreak = (table.Node(j).fFlags & BreakFlag::kNoBreakHere) &&
-                               (table.Node(j + 1).fFlags & BreakFlag::kNoBreakBefore);
-            }
-            const double maxShrink = W * kLetterShare * r[3] + S * r[1] + W * r[5];
-            E *= noInnerBreak && maxShrink > E + kWidthTolerance ? 20.0 : 100.0;
-            cls = 5;
-        }
-    } else if (justified) {
-        if (HoldsFlushSpace(table, from, to)) {
-            if (fitnessClass) *fitnessClass = 3;
-            return d;
-        }
-        const double slack = -E;
-        const double maxStretch = W * kLetterShare * r[2] + S * r[0] + W * r[4];
-        if (slack > maxStretch && slack > 0.6 * S) {
-            E = 1.5 * slack;
-            cls = 1;
-        } else {
-            E = slack;
-            cls = slack > 0.33 * S ? 2 : 3;
-        }
-        fitnessChange = true;
+        // Could the line shrink to fit, with no better place to break inside it?
+        bool noInnerBreak = true;
+        for (int32_t j = from + 1; j < to && noInnerBreak; ++j) {
+            noInnerBreak = (table.Node(j).fFlags & BreakFlag::kNoBreakHere) &&
+                           (table.Node(j + 1).fFlags & BreakFlag::kNoBreakBefore);
+        }
+        const double maxShrink = W * kLetterShare * r[3] + S * r[1] + W * r[5];
+        E *= noInnerBreak && maxShrink > E + kWidthTolerance ? 20.0 : 100.0;
+        cls = 5;
     } else {
         const BreakNode& T = table.Node(to);
         bool hostRule = false;
@@ -214,8 +234,7 @@
             switch (fParagraphEndRule) {
                 case 0:
                     if (s.last && to > 1 && W + fPendingEndIndent <= 0.0) {
-                        if (fitnessClass) *fitnessClass = cls;
-                        return d + LinePrice::kSwitchOn;
+                        return Settle(0.0, d + LinePrice::kSwitchOn, cls, fitnessClass);
                     }
                     hostRule = true;
                     break;
@@ -236,20 +255,11 @@
                 }
                 if (tabs == 0 || leftTab) d += fJustificationStyle->GetJustificationValue(W, available);
             }
-            if (fitnessClass) *fitnessClass = cls;
-            return d;
+            return Settle(0.0, d, cls, fitnessClass);
         }
         d += ZoneTerm(*this, s, available, from, to, s.penalty);
     }
-
-    if (fitnessChange && !s.last && from > 0) {
-        const uint32_t previous = table.Node(from).fFitnessClass;
-        if (previous != 0 && fJustificationStyle) {
-            d += fJustificationStyle->GetPairValue(previous, cls, MaxScaledRunMetrics(table, from, to));
-        }
-    }
-    if (fitnessClass) *fitnessClass = cls;
-    return E * E + d;
+    return Settle(E, d, cls, fitnessClass);
 }
 
 double TQ_Composer::LineDemerits_J(double available, int32_t from, int32_t to, int32_t segment, uint32_t alignment,
@@ -291,21 +301,14 @@
         }
     } else {
         if (alignment == 3) {
-            if (HoldsFlushSpace(table, from, to)) {
-                if (fitnessClass) *fitnessClass = 3;
-                return d;
-            }
+            if (HoldsFlushSpace(table, from, to)) return Settle(0.0, d, 3, fitnessClass);
         } else {
-            if (EndsAtLineEnd(T) && !s.last) {
-                if (fitnessClass) *fitnessClass = cls;
-                return d;
-            }
+            if (EndsAtLineEnd(T) && !s.last) return Settle(0.0, d, cls, fitnessClass);
             if (s.last) {
                 switch (fParagraphEndRule) {
                     case 0:
-                        if (fitnessClass) *fitnessClass = cls;
-                        if (to > 1 && W + fPendingEndIndent <= 0.0) return d + LinePrice::kSwitchOn;
-                        return d;
+                        if (to > 1 && W + fPendingEndIndent <= 0.0) d += LinePrice::kSwitchOn;
+                        return Settle(0.0, d, cls, fitnessClass);
                     case 1: E *= 0.85; break;
                     case 3: E *= 1.15; break;
                     default: break;
@@ -319,8 +322,7 @@
         E *= (mode == 0 || mode == 3) ? 1.2 : 0.5;
         cls = 0.9 * available - W <= kWidthTolerance ? 3 : 2;
     }
-    if (fitnessClass) *fitnessClass = cls;
-    return E * E + d;
+    return Settle(E, d, cls, fitnessClass);
 }
 
 double TQ_Composer::BreakPenalty(int32_t to, bool lastLine, int32_t from, double em, bool japanese,
